When the node starts with many workspaces missing from disk, as after an import, it checks them out again one at a time. Each git run and copy for one repository holds up every other repository, although they share neither a template nor a lock. As this runs before the node serves, the whole wait is downtime. Workspaces of different repositories should be restored side by side, with a small fixed limit on how many repositories are worked on at once. Workspaces of one repository must still be made one after the other, and the count, the failures and their order must stay as they are.

restore_missing_workspaces is a single loop over what held_workspaces returns. For each name it works out the places and the head, skips the workspace if something stands at its place, takes the repository's lock, calls restore_one and records the result before it looks at the next name. So the total time is the sum of all checkouts, whatever repositories they belong to.

That sum matters because of when the loop runs. serving_start.cpp calls it and writes its result to the log, and the header says that this happens before the node serves. The header also says that after an import every workspace is in this state, since an export carries no workspace's files. The worst case is therefore a normal operation.

The unit that can safely run in parallel is the repository. The checkout goes through places.template_, which is shared by all workspaces of a repository, and the lock taken here is keyed by the repository part of the name. checkout.h says that materialisation runs under that lock and reads no shared state. Threads working on two workspaces of one repository would only queue on the same mutex, while threads on two repositories have nothing to wait for.

I therefore split the loop into three steps: list what is missing in one batch per repository, let a few threads take whole batches, then build the result. The alternative of one task per workspace, relying on the lock to serialise, is shorter. However, several threads could then block behind one large repository while others still have work, and the order of workspaces within a repository would be left to chance. Since the template stays at the commit of the latest materialisation, I want that order to stay fixed.

Grouping needs no extra map. held_workspaces returns a std::map, so the names come in byte order, and all names that begin with the same "owner/repo/" are adjacent. Comparing the repository with that of the last batch is enough. A name that is skipped for its form, its head or an occupied place adds nothing and cannot split a batch. Each batch is created just before its first element goes in, so calling front() on it is always valid.

Take team/api/a, team/api/b and team/site/x, all missing. Today the loop makes a, then b, then x, and x waits for two checkouts it has no connection with. With batches there are two groups, {a, b} and {x}. The smaller of the batch count 2 and the limit 4 is 2, so one helper thread joins the calling thread. x can be made while a is being made, and b still follows a. If only team/api/a and team/api/b are missing, there is one batch, no helper starts, and the work runs on the calling thread as it does now.

The order of the failures must not depend on which thread finishes first, because workspace_restore_lines prints them in the order of the vector. Each workspace therefore keeps its own outcome in its own element, and RestoredWorkspaces is filled only after all threads are joined, by walking the batches from first to last. Laid end to end, the batches are in the map's order. For instance, team/site-docs/x sorts before team/site/x because '-' is below '/', and a failure of both is still reported in that order. This also means that the counter and the failed vector need no lock: the only shared mutable value is the atomic index of the next batch.

The limit is a fixed 4. Every worker starts git processes and copies a tree, so beyond a few of them the disk is probably the bottleneck and not the processor. Tying the number to the core count would start many copies at once on a large machine without a clear gain. The calling thread is one of the four, so at most three helpers exist.

Starting a thread can fail with std::system_error, and the present loop has no such way to fail. I catch that error and carry on with the threads that did start. The calling thread always takes batches itself, so every batch is still processed even when no helper could be created. Without the catch, unwinding past helpers that are still joinable would end the process, which is a poor result for an optimisation.

Listing first leaves a longer gap between the check that nothing stands at a place and the moment the workspace is made. The comment in the loop promises that whatever stands there is never replaced, so I look again right before restore_one, this time with the lock held. A place that has become occupied leaves the outcome empty, and the workspace counts neither as restored nor as failed, exactly as the present loop treats an occupied place. That could happen on a file system that ignores case, where two names in the view lead to one directory.

restore_one needs only a small adjustment. It receives the full workspace name and cuts the repository out of it for materialize_checkout, and the loop makes the same cut again for the lock. The batch already needs the repository to group by, so I pass that in and the cut is made in one place. The lock rules in repo_locks.h still hold, because each thread holds at most one repository lock, and it releases that lock between two workspaces as the loop does today.

A test should set up at least five repositories, so that there are more batches than workers, with two workspaces in one of them and failures in two others, for example by removing their bare repositories. It should check that restored has the right count, that failed lists the workspaces in byte order, and that each restored directory is at its recorded head. A pair such as team/site-docs and team/site is worth including to pin the ordering. A second call should then restore nothing and report only the same failures, which also covers the case where the failing batches are the only ones left.

@@ -1,9 +1,14 @@
 #include "node/workspaces/workspace_restore.h"
 
+#include <algorithm>
+#include <atomic>
 #include <map>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "node/workspaces/checkout.h"
 #include "node/workspaces/repo_locks.h"
@@ -15,6 +20,10 @@
 
 namespace fs = std::filesystem;
 
+// The most repositories worked on at once, the calling thread's included:
+// each runs git and copies a tree, so many more would crowd the disk.
+constexpr size_t kMaxRestoreWorkers = 4;
+
 // Every workspace the view holds, with its head; copied out so that no view
 // lock is held across a git run.
 std::map<std::string, ContentHash> held_workspaces(const PlatformState& platform) {
@@ -22,13 +31,23 @@
   return guard.view().workspaces;
 }
 
+// A workspace with nothing at its place, and what making it again gave.
+struct MissingWorkspace {
+  std::string workspace;  // owner/repo/name
+  std::string repo;       // owner/repo
+  std::string head;
+  WorkspacePlaces places;
+  std::optional<Status<std::string>> made;  // nothing while it was not tried
+};
+using RepoBatch = std::vector<MissingWorkspace>;  // one repository's, never empty
+
 bool nothing_at(const fs::path& path) {
   std::error_code ec;
   return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
 }
 
 // Makes one missing workspace again; its failure's text.
-Status<std::string> restore_one(const fs::path& root, const std::string& workspace, const WorkspacePlaces& places,
+Status<std::string> restore_one(const fs::path& root, const std::string& repo, const WorkspacePlaces& places,
                                 const std::string& head, const std::string& api_base) {
   for (const fs::path& place : {places.template_, places.workspace, places.staging}) {
     if (Status<std::string> inside = no_links_below_root(root, place); !inside) return inside;
@@ -38,7 +57,6 @@
   if (!run_git_quiet({"cat-file", "-e", head + "^{commit}"}, places.bare))
     return Err(places.bare.string() + " does not hold that commit (no ref held it when the export was taken, or it "
                "never reached the node): push it there from a clone that has it");
-  const std::string repo = workspace.substr(0, workspace.rfind('/'));
   Result<double, std::string> copied =
       materialize_checkout(CheckoutPlaces{places.bare, places.template_, places.staging}, repo, head, api_base);
   if (!copied) return Err(std::move(copied.error()));
@@ -67,11 +85,10 @@
   return out;
 }
 
-}  // namespace
-
-RestoredWorkspaces restore_missing_workspaces(const PlatformState& platform, const fs::path& root,
-                                              const std::string& api_base) {
-  RestoredWorkspaces out;
+// The workspaces to make again, one batch per repository: the view's names
+// come in byte order, so those of one repository are adjacent.
+std::vector<RepoBatch> missing_by_repository(const PlatformState& platform, const fs::path& root) {
+  std::vector<RepoBatch> batches;
   for (const auto& [workspace, head_hash] : held_workspaces(platform)) {
     std::optional<WorkspacePlaces> places = workspace_places_of(root, workspace);
     if (!places) continue;  // a name no creation of this node makes has no place to restore
@@ -80,13 +97,52 @@
     // Only a workspace with nothing at its place: a directory, or anything
     // else standing there, is the workspace or the operator's, never replaced.
     if (!nothing_at(places->workspace)) continue;
-    RepoLockHandle handle = repo_lock_for(workspace.substr(0, workspace.rfind('/')));
+    std::string repo = workspace.substr(0, workspace.rfind('/'));
+    if (batches.empty() || batches.back().front().repo != repo) batches.emplace_back();
+    batches.back().push_back({workspace, std::move(repo), std::move(*head), std::move(*places), std::nullopt});
+  }
+  return batches;
+}
+
+// One after the other: a repository's workspaces share its template and lock.
+void restore_batch(const fs::path& root, const std::string& api_base, RepoBatch& batch) {
+  RepoLockHandle handle = repo_lock_for(batch.front().repo);
+  for (MissingWorkspace& missing : batch) {
     auto guard = lock_repo(handle);
-    if (Status<std::string> made = restore_one(root, workspace, *places, *head, api_base); !made) {
-      out.failed.push_back(UnrestoredWorkspace{workspace, *head, std::move(made.error())});
-      continue;
+    if (!nothing_at(missing.places.workspace)) continue;  // taken since it was listed
+    missing.made = restore_one(root, missing.repo, missing.places, missing.head, api_base);
+  }
+}
+
+}  // namespace
+
+RestoredWorkspaces restore_missing_workspaces(const PlatformState& platform, const fs::path& root,
+                                              const std::string& api_base) {
+  std::vector<RepoBatch> batches = missing_by_repository(platform, root);
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t i = next++; i < batches.size(); i = next++) restore_batch(root, api_base, batches[i]);
+  };
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < std::min(batches.size(), kMaxRestoreWorkers)) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: this one and those started take every batch.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+
+  // Read in the view's order, whichever thread made them.
+  RestoredWorkspaces out;
+  for (RepoBatch& batch : batches) {
+    for (MissingWorkspace& missing : batch) {
+      if (!missing.made) continue;
+      if (*missing.made) {
+        ++out.restored;
+      } else {
+        out.failed.push_back(UnrestoredWorkspace{missing.workspace, missing.head, std::move(missing.made->error())});
+      }
     }
-    ++out.restored;
   }
   return out;
 }
